A moving object whose sphere zone jumps right over a sphere collision object in one pass goes through it without any contact. The sphere test looks only at where the zone ends up, while triangle meshes already meet fast zones along their path. Sphere collision objects should do the same. When the zone moves fast enough to be swept against a mesh, misses the sphere where it stands, but hit it on the way, a swept contact should be reported at the place of first touch. Contacts found at the zone's current place, and the choice of sweep for meshes, must stay as they are.

COL_TestSphereSphere makes a single check today. It calls COL_SpheresContact with st_Centre, the zone's current place in B's frame, and returns at once when that misses. Nothing in the function looks at st_PrevCentre or st_Movement, so a zone that was on one side of the sphere and is now on the other produces no report.

A concrete case shows it. Let B hold a sphere of radius 1 at its origin, without scale, and let A have a zone of radius 0.5 that goes from x = -5 to x = 5 in one pass. The resting check compares a distance of 5 with a combined radius of 1.5, so it misses and the function returns. A has crossed the whole sphere and no contact reaches the report table.

Triangle meshes do not have this hole. TriangleWalk decides whether the zone has to be swept: yes when s_bForceSwept is set, when the speed times the frame time exceeds f_Radius, or when the object's positions differ by more than f_Radius. The header of the intersection code also documents a kind 0x210 for boxes that are cast along the motion. Sphere volumes only ever pass 0x120, the resting form, so a swept sphere contact fits the existing scheme as 0x110: the sphere volume bit with 0x10 in place of 0x20.

I want the sphere test to use the same sweep decision as the mesh walk, not a second rule that could drift away from it. The decision currently sits inline in TriangleWalk, so I move it into a helper, SphereSweeps, and call it from both places. The comparisons and their order are kept: the forced sweep first, then the speed with its time scale correction, then the difference between pst_Matrix and pst_PrevMatrix. Early returns take the place of the running swept variable, and the mesh walk gets the same answer as before.

I could instead test the path every time the resting check misses, without asking whether the zone is fast. That would also catch very small steps that clip the sphere by a hair between two clear places, for example while an object slides over a curved surface. Those steps give no contact now, and a swept contact there could hold back an ordinary slow movement. Sharing the mesh threshold keeps the new contact for the fast case it is meant for.

The swept sphere in the context, st_SweptCentre with f_SweptRadius, is not enough for this test either. It encloses both ends of the path, so it bulges far out to the sides and would report spheres that A merely passes by. It also gives no place of first touch. I therefore solve for the touch directly: the previous centre relative to B's centre, plus t times st_Movement, must have a length equal to the sum of the radii. The smaller root is the first touch.

For the example, the squared movement is 100, the dot product b is -50, and k is 25 - 2.25 = 22.75. The value under the root is 2500 - 2275 = 225, so t is (50 - 15) / 100 = 0.35. The zone's centre is then at x = -1.5, the normal is (-1, 0, 0) and the contact point is (-1, 0, 0). This goes to AddVolumeReport with 0x110, where the present lines report nothing.

A path that passes beside the sphere must stay silent. If the same zone travels at y = 2, k becomes 29 - 2.25 = 26.75 and the value under the root is 2500 - 2675 = -175, so there is no touch. A path that only grazes gives 0 under the root, and I reject that as well, because COL_SpheresContact is documented to use the strict overlap test. For the same reason a touch at t = 1 does not count. A zone that moves away from the centre, or does not move at all, has b at or above 0 and leaves early, which also keeps a null movement away from the division.

The start of the path needs some care. An object that was pushed out earlier can rest against the sphere, and rounding can leave its previous centre slightly inside the combined radius. The smaller root is then negative even though the object is heading into the sphere. Rejecting it would let exactly that object dash through, so I clamp t to 0 and place the contact at the previous position. Starting at x = -1.5 and ending at x = 5 gives t = 0 with the same point and normal as before.

The resting check stays first and keeps its result. If the zone ends at x = -1.2, the distance of 1.2 is below 1.5, so it still reports 0x120 with the point and normal from COL_SpheresContact, and the path is not examined. The mesh test probably follows the same preference, since a static contact describes the place from which the object has to be pushed out. The push for the swept contact comes from the classification behind AddVolumeReport, which probably already handles the 0x10 form because meshes produce it.

Two comments need attention. The one above the switch in COL_TestSphereAgainstCob names only TriangleWalk as the reader of what MotionAndUp sets, and the sphere test now depends on the forced sweep as well. MotionAndUp already runs before the switch, so the order is right and only the explanation has to grow. The opening description of static and swept contacts should also mention spheres of B.

A test should place the radius 0.5 zone at x = -5 before and x = 5 now, against the unit sphere, and expect one report with bits 0x100 and 0x10 set and 0x20 clear, at (-1, 0, 0). Companion cases should pin down silence for the path at y = 2, an unchanged 0x120 contact for the zone ending at x = -1.2, and a contact for the start at x = -1.5. Cases with meshes should confirm that their sweep decision has not moved.

@@ -5,7 +5,8 @@
 // both. Triangle meshes are culled by their box tree, by the motion against
 // each face and by each triangle's box; a triangle is met either by the
 // sphere where it stands (a static contact, 0x20) or only by its path since
-// the last pass (a swept contact, 0x10). The classification turns a contact
+// the last pass (a swept contact, 0x10). A sphere of B is met in the same two
+// ways, by the path when A is fast. The classification turns a contact
 // into a floor, wall or ceiling report with the push that takes the sphere
 // out: floors push straight up, walls horizontally, and contacts that must
 // not move A are stored refused (0x80001000).
@@ -270,6 +271,30 @@
         if (std::fabs(m[i]) < 0.00001f) m[i] = 0.0f;
 }
 
+// Whether the sphere's path counts besides its resting place: when the sweep is forced, or when
+// the object moves more than the sphere's radius this frame.
+bool SphereSweeps(COL_tdst_Context* c)
+{
+    if (s_bForceSwept) return true;
+    const DYN_tdst_Dynamics* d = COL_pst_Dyn(c->pst_A);
+    if (d && (d->ul_Flags & kActive))
+    {
+        float dt = TIM_gf_FrameTime;
+        // The division takes the time scale back out of the frame time for dynamics with this
+        // flag; the test for a positive scale avoids dividing by zero.
+        if ((d->ul_Flags & kTimeScale) && AI_gf_TimeScale > 0.0f) dt /= AI_gf_TimeScale;
+        const V speed = COL_Speed(d);
+        // At speed 10 and a step of 0.05 the path is 0.5, so a sphere of radius 0.4 is swept and
+        // one of radius 0.6 is not.
+        if (MATH_f_NormVector(&speed) * dt > c->f_Radius) return true;
+    }
+    V moved;
+    // Also catches displacement that the dynamics' speed does not show, by comparing the object's
+    // actual positions.
+    MATH_SubVector(&moved, &c->pst_Matrix->T, &c->pst_PrevMatrix->T);
+    return MATH_f_NormVector(&moved) > c->f_Radius;
+}
+
 // What culls the triangles of one walk: the same for all of them.
 struct TriangleCull
 {
@@ -419,29 +444,8 @@
     COL_tdst_Triangles* t = Triangles(c);
     if (!t || !t->pst_Elements) return;
     if (c->pst_Cob->uc_Flags & kCobNoMotionCull) c->pst_ZoneSet->uw_State &= ~0x8000u;
-    // The culling sphere: swept when forced, or when the object moves more
-    // than its radius this frame.
-    bool swept = s_bForceSwept;
-    DYN_tdst_Dynamics* d = COL_pst_Dyn(c->pst_A);
-    if (!swept && d && (d->ul_Flags & kActive))
-    {
-        float dt = TIM_gf_FrameTime;
-        // The division takes the time scale back out of the frame time for dynamics with this
-        // flag; the test for a positive scale avoids dividing by zero.
-        if ((d->ul_Flags & kTimeScale) && AI_gf_TimeScale > 0.0f) dt /= AI_gf_TimeScale;
-        const V speed = COL_Speed(d);
-        // At speed 10 and a step of 0.05 the path is 0.5, so a sphere of radius 0.4 is swept and
-        // one of radius 0.6 is not.
-        swept = MATH_f_NormVector(&speed) * dt > c->f_Radius;
-    }
-    if (!swept)
-    {
-        V moved;
-        // Also catches displacement that the dynamics' speed does not show, by comparing the
-        // object's actual positions.
-        MATH_SubVector(&moved, &c->pst_Matrix->T, &c->pst_PrevMatrix->T);
-        swept = MATH_f_NormVector(&moved) > c->f_Radius;
-    }
+    // The culling sphere: the swept one when the path counts, else the resting one.
+    const bool swept = SphereSweeps(c);
     const V centre = swept ? c->st_SweptCentre : c->st_Centre;
     const float r = swept ? c->f_SweptRadius : c->f_Radius;
     const V boxMin = {centre.x - r, centre.y - r, centre.z - r}, boxMax = {centre.x + r, centre.y + r, centre.z + r};
@@ -525,7 +529,7 @@
 {
     if ((c->pst_Zone->uc_Flags & kZoneSkipFlagged) && (c->pst_Cob->uc_Flags & kCobSkippable)) return;
     // Must precede the switch: TriangleWalk reads the forced sweep, the motion and the up vector
-    // set here.
+    // set here, and COL_TestSphereSphere the forced sweep.
     MotionAndUp(c);
     switch (c->pst_Cob->uc_Kind)
     {
@@ -647,6 +651,28 @@
     return s;
 }
 
+// First touch of A's sphere with a sphere of B on the way from its previous to its current place:
+// the smaller t with |from + t * st_Movement| = reach. Radius 0.5 going from x = -5 to x = 5 meets
+// radius 1 at the origin at t = 0.35, with its centre at -1.5 and the contact point at -1.
+bool PathMeetsSphere(COL_tdst_Context* c, const V& centre, float radius, V* normal, V* point)
+{
+    const float reach = c->f_Radius + radius;
+    V from;
+    MATH_SubVector(&from, &c->st_PrevCentre, &centre);
+    const float a = MATH_f_SqrNormVector(&c->st_Movement), b = MATH_f_DotProduct(&from, &c->st_Movement);
+    // Moving away or not at all; past this test the movement is not null.
+    if (b >= 0.0f) return false;
+    const float under = b * b - a * (MATH_f_SqrNormVector(&from) - reach * reach);
+    if (under <= 0.0f) return false;
+    // A path that starts in touch gives a negative root: the contact is then at its start.
+    const float t = std::fmax((-b - std::sqrt(under)) / a, 0.0f);
+    if (t >= 1.0f) return false;
+    MATH_AddScaleVector(normal, &from, &c->st_Movement, t);
+    NormalizeOrKeep(normal);
+    MATH_AddScaleVector(point, &centre, normal, radius);
+    return true;
+}
+
 void* VolumeShape(COL_tdst_Context* c)
 {
     const COL_tdst_Volume* v = static_cast<const COL_tdst_Volume*>(c->pst_Cob->p_KindData);
@@ -664,8 +690,11 @@
     // The largest axis decides: radius 0.5 under scale (1, 2, 1) becomes 1.
     const float radius = s->f_Radius * MATH_f_Max3(k.x, k.y, k.z);
     V normal, point;
-    if (!COL_SpheresContact(&c->st_Centre, c->f_Radius, &centre, radius, &normal, &point)) return;
-    AddVolumeReport(c, point, normal, 0x120);
+    // The resting sphere decides when it touches; the path is asked only when it does not.
+    if (COL_SpheresContact(&c->st_Centre, c->f_Radius, &centre, radius, &normal, &point))
+        AddVolumeReport(c, point, normal, 0x120);
+    else if (SphereSweeps(c) && PathMeetsSphere(c, centre, radius, &normal, &point))
+        AddVolumeReport(c, point, normal, 0x110);
 }
 
 void COL_TestSphereBox(COL_tdst_Context* c)
